The pixel line, stream and plasma masks do far more work per frame than their pictures need. Pixel line allocates a second grid of full size for every frame below 100 percent. Stream replays all its rounds from the start, even for columns that are long full. Plasma keeps a full pattern per grid size and thread, up to 8 MiB, and above that size it rebuilds the pattern in a temporary buffer on every frame.

Large grids suffer most. These three should draw directly onto the mask grid with small, bounded working memory, and every mask must stay identical, byte for byte.

Three generators here produce simple pictures in roundabout ways, and the cost grows with the grid. I want each of them to write its result directly into `g.m`, with working memory that does not scale with the cell count. The masks themselves must not change in a single byte, because these effects are defined by their exact output.

Plasma is the biggest case. `PlasmaValues` computes a palette value per cell from `t.a[(x + ay) & 511]` and `by`, where `ay` and `by` are looked up with `y & 511`. `PlasmaPattern` keeps the resulting grid per size in a `thread_local` vector, limited to 8 << 20 bytes. Beyond that limit it returns nullptr, and `Plasma` then allocates `own` and recomputes every cell on every frame.

The masking with 511 makes all of that unnecessary. Both coordinates enter the formula only modulo 512, so the pattern repeats every 512 cells across and down. Cell x = 700 reads `(700 + ay) & 511`, which is the same index as `(188 + ay) & 511` for x = 188. A single tile of 512 by 512 bytes, 262144 in total, therefore holds the values for every grid size.

A grid of 4096 by 2160 shows the difference. It has 8847360 cells, which is more than the 8388608 bytes of the budget, so today each frame allocates that many bytes and fills them before the threshold is applied. With the tile, each row is thresholded in eight segments of 512 cells, and nothing is allocated. A grid of 3840 by 2160 has 8294400 cells and just fits the budget today, but it then occupies nearly the whole of it, so switching between two such sizes evicts one pattern and rebuilds the other.

I considered only raising the budget, or keeping the pattern for the largest size seen so far. Both spend more memory on data that is periodic anyway, and the first still leaves a size at which the slow path returns. The tile removes the distinction between small and large grids. As a function-level `static const` object it is also initialised once, safely, and shared by all threads, whereas the current patterns exist separately in each thread.

The threshold arithmetic stays exactly as it is: a saturating subtraction for levels up to 255, and the inverted form above that. I move it into a helper, `LowerThreshold`, that takes a run of cells, because it now runs once per row segment instead of once over the whole grid. The consequence is that the scalar tail can run on each row. A grid 20 cells wide handles 16 cells with SSE2 and 4 in the tail, while today only the last few cells of the whole grid are scalar. Such grids are small, so I accept that. The vector path and the tail both clamp level minus value to 0..255, so it does not matter which of them handles a given cell.

Stream simulates every column round by round with `pos` and `lim`. A column starts at a position that is zero or negative, moves down one cell per round and plots once its position reaches 0. When `lim[c] < pos[c]`, it goes back to the top with a limit one lower and plots cells that already hold 255. The second and later passes therefore never change the picture, and the state after `rounds` rounds is simply a filled run from the top of length `rounds + pos[c]`, clamped to 0..h.

Take a height of 10 and a column whose smoothed position is -3. At p = 5, `MulDiv(89, 5, 100)` is 4, so there are 5 rounds: three are spent waiting and two plot rows 0 and 1. The closed form gives 5 - 3 = 2 cells, the same two. At p = 20 there are 19 rounds. The present loop fills rows 0 to 9 in rounds 3 to 12, resets in round 13 and then plots rows 0 to 4 again. The closed form clamps 16 to 10, which is again the full column.

The delays come from `rnd.Next(80)`, so they lie between 0 and 79, and the smoothing is a weighted average truncated toward zero, which cannot leave that range. At p = 100 there are h + 80 rounds, so every column has a length of at least h + 1 before clamping, and the grid is full. At p = 0 there is one round, so a column with delay 0 still shows its first cell, as it does now. I leave the draws and the smoothing alone, since their order determines the picture.

Once the lengths are known, I also want the writes to go row by row, because the grid is row-major. All rows above the shortest column can be filled in one call, and rows at or below the longest column need no visit. Only the band between the two needs a comparison per cell.

Pixel line creates `marked`, a vector of n bytes, lets `ScatterCells` set the picked cells to 1, and then walks the grid column by column to replace the marks with the column's value. The marks can live in the grid itself. If the picked cells are set to 255 in `g.m`, then a bitwise AND with the column's value yields that value for picked cells and 0 for the others. Writing the column values directly while scattering is less safe: a value can be 0, and the scatter routine probably treats a nonzero cell as already taken on some path. A mark of 255 is nonzero just as 1 is, so the picks should be the same.

The column values go into a vector of `g.w` bytes that starts at zero. For a width of 1000 at p = 10, `step` is 10 and `last` is 200. Column 0 gets q = 20 and the value 51, and column 2 gets q = 0 and the value 0. Column 300 lies beyond `last`: today its cells are never written, and in the new form its picked cells are set to 255 and then ANDed with 0. Both end at 0, because the mask contract says the caller clears the grid before a generator runs. The early return at p >= 100 remains untouched.

With the per-size plasma patterns gone, `MakeRoom` should serve only the kept scatter orders, so its comment about the generators' caches becomes wrong and needs correcting. I leave the template itself alone, since its eviction is still needed there and changing it gains nothing here. `<utility>` was needed for the `std::move` in `PlasmaPattern`, and it can go. The functions declared in `masks_grid.hpp` keep their signatures, so the registration table is unaffected.

A test should compare these three masks byte for byte with output recorded from the present code, for every p from 0 to 100. Useful sizes are a width below 16, a width that is not a multiple of 16, a width and a height above 512, and one plasma grid with more than 8388608 cells. For stream, heights of 1 and 10 exercise the clamping at both ends, and for pixel line a width above 316 exercises columns whose value falls to 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "effects/masks_grid.hpp"
@@ -15,7 +14,7 @@
 
 namespace {
 
-// The generators' caches keep entries for the last few grid sizes within a
+// The scatter orders are kept for the last few grid sizes within a
 // byte budget: before `adding` bytes come in, the oldest entries go until
 // the whole fits.
 template <typename T, typename Bytes>
@@ -124,34 +123,44 @@
   }
 };
 
-// The plasma's palette value of every cell (by the grid's size only).
-void PlasmaValues(int w, int h, uint8_t* out) {
-  static const PlasmaTables t;
-  for (int y = 0; y < h; ++y) {
-    const int ay = t.a[y & 511], by = t.b[y & 511];
-    uint8_t* row = out + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) row[x] = t.palette[(t.a[(x + ay) & 511] + by) & 511];
-  }
-}
-
-// The pattern is kept for the last few sizes, within a memory budget, so a
-// frame only lowers the threshold; nullptr for grids beyond the budget.
-const std::vector<uint8_t>* PlasmaPattern(int w, int h) {
-  constexpr size_t kBudgetBytes = size_t{8} << 20;
-  struct Kept {
-    int w, h;
-    std::vector<uint8_t> values;
-  };
-  static thread_local std::vector<Kept> kept;
-  for (const Kept& k : kept)
-    if (k.w == w && k.h == h) return &k.values;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (n > kBudgetBytes) return nullptr;
-  MakeRoom(kept, n, kBudgetBytes, [](const Kept& k) { return uint64_t{k.values.size()}; });
-  std::vector<uint8_t> values(n);
-  PlasmaValues(w, h, values.data());
-  kept.push_back(Kept{w, h, std::move(values)});
-  return &kept.back().values;
+// The plasma's palette values. Both coordinates enter the pattern modulo 512,
+// so it repeats every 512 cells across and down: one tile, worked out once,
+// serves grids of every size.
+constexpr int kPlasmaSide = 512;
+
+struct PlasmaTile {
+  uint8_t values[kPlasmaSide * kPlasmaSide];
+  PlasmaTile() {
+    const PlasmaTables t;
+    for (int y = 0; y < kPlasmaSide; ++y) {
+      const int ay = t.a[y], by = t.b[y];
+      uint8_t* row = values + y * kPlasmaSide;
+      for (int x = 0; x < kPlasmaSide; ++x)
+        row[x] = t.palette[(t.a[(x + ay) & 511] + by) & 511];
+    }
+  }
+  // The tile's row that lies under row y of a grid.
+  const uint8_t* Row(int y) const { return values + (y & (kPlasmaSide - 1)) * kPlasmaSide; }
+};
+
+// Writes level - value, clamped to 0..255, for the `n` values at `v` (level
+// lies in 0..510): up to 255 it is the saturating difference level - value;
+// above, 255 minus the saturating difference value - (level - 255). Sixteen
+// cells per step.
+void LowerThreshold(const uint8_t* v, size_t n, int level, uint8_t* out) {
+  const bool high = level > 255;
+  const __m128i k = _mm_set1_epi8(static_cast<char>(high ? level - 255 : level));
+  const __m128i ones = _mm_set1_epi8(-1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i d = high ? _mm_xor_si128(_mm_subs_epu8(x, k), ones) : _mm_subs_epu8(k, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
+  }
+  for (; i < n; ++i) {
+    const int d = level - v[i];
+    out[i] = static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
+  }
 }
 
 }  // namespace
@@ -179,17 +188,20 @@
     std::fill(g.m, g.m + n, 255);
     return;
   }
-  std::vector<uint8_t> marked(n, 0);
-  ScatterCells(marked.data(), n, Round(static_cast<long double>(p) * n / 100), 1);
+  // The picked cells are marked with 255 in the grid itself; masking each row
+  // with the columns' values then leaves every picked cell its column's value.
+  ScatterCells(g.m, n, Round(static_cast<long double>(p) * n / 100), 255);
+  std::vector<uint8_t> column(g.w, 0);
   const int last = static_cast<int>(Round(p / 100.0L * (2 * g.w - 1)));
   const double step = g.w * 0.1 / p;
   for (int x = 0; x <= last && x < g.w; ++x) {
     int64_t q = Round(2.0 * p - x * step);
     if (q < 0) q = 0;
-    const int64_t value = std::min<int64_t>(255, Round(q / 100.0L * 255));
-    for (int y = 0; y < g.h; ++y)
-      if (marked[x + static_cast<size_t>(y) * g.w])
-        g.m[x + static_cast<size_t>(y) * g.w] = static_cast<uint8_t>(value);
+    column[x] = static_cast<uint8_t>(std::min<int64_t>(255, Round(q / 100.0L * 255)));
+  }
+  for (int y = 0; y < g.h; ++y) {
+    uint8_t* row = g.m + static_cast<size_t>(y) * g.w;
+    for (int x = 0; x < g.w; ++x) row[x] = static_cast<uint8_t>(row[x] & column[x]);
   }
 }
 
@@ -198,50 +210,39 @@
 void Stream(const Grid& g, int p) {
   const int w = g.w, h = g.h;
   TkivRandom rnd{static_cast<uint32_t>(g.Size())};
-  std::vector<int> pos(w), lim(w, h - 1);
+  std::vector<int> pos(w);
   for (int c = 0; c < w; ++c) pos[c] = -static_cast<int>(rnd.Next(80));
   for (int j = 1; j <= 8; ++j)
     if (w - 2 * j > 0)
       for (int c = j; c <= w - j - 1; ++c) pos[c] = (pos[c - 1] + 2 * pos[c] + pos[c + 1]) / 4;
+  // A column waits -pos rounds and then gains one cell per round until it is
+  // full, so its depth follows from the number of rounds.
   const int rounds = MulDiv(h + 79, p, 100) + 1;
-  for (int r = 0; r < rounds; ++r)
-    for (int c = 0; c < w; ++c) {
-      if (lim[c] < pos[c]) {
-        pos[c] = 0;
-        --lim[c];
-      } else {
-        if (pos[c] >= 0) g.Plot(c, pos[c], 255);
-        ++pos[c];
-      }
-    }
+  std::vector<int> depth(w);
+  int shallowest = h, deepest = 0;
+  for (int c = 0; c < w; ++c) {
+    depth[c] = std::min(h, std::max(0, rounds + pos[c]));
+    shallowest = std::min(shallowest, depth[c]);
+    deepest = std::max(deepest, depth[c]);
+  }
+  // Rows that every column has passed are full; below them each cell depends
+  // on its column, down to the deepest one.
+  std::fill(g.m, g.m + static_cast<size_t>(shallowest) * w, 255);
+  for (int y = shallowest; y < deepest; ++y) {
+    uint8_t* row = g.m + static_cast<size_t>(y) * w;
+    for (int c = 0; c < w; ++c)
+      if (y < depth[c]) row[c] = 255;
+  }
 }
 
 void Plasma(const Grid& g, int p) {
   const int level = MulDiv(2 * p, 255, 100);
-  const size_t n = g.Size();
-  const std::vector<uint8_t>* pattern = PlasmaPattern(g.w, g.h);
-  std::vector<uint8_t> own;
-  if (pattern == nullptr) {
-    own.resize(n);
-    PlasmaValues(g.w, g.h, own.data());
-    pattern = &own;
-  }
-  // level - value, clamped to 0..255 (level lies in 0..510): up to 255 it is
-  // the saturating difference level - value; above, 255 minus the saturating
-  // difference value - (level - 255). Sixteen cells per step.
-  const uint8_t* v = pattern->data();
-  const bool high = level > 255;
-  const __m128i k = _mm_set1_epi8(static_cast<char>(high ? level - 255 : level));
-  const __m128i ones = _mm_set1_epi8(-1);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-    const __m128i d = high ? _mm_xor_si128(_mm_subs_epu8(x, k), ones) : _mm_subs_epu8(k, x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g.m + i), d);
-  }
-  for (; i < n; ++i) {
-    const int d = level - v[i];
-    g.m[i] = static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
+  static const PlasmaTile tile;
+  for (int y = 0; y < g.h; ++y) {
+    const uint8_t* values = tile.Row(y);
+    uint8_t* row = g.m + static_cast<size_t>(y) * g.w;
+    for (int x = 0; x < g.w; x += kPlasmaSide)
+      LowerThreshold(values, static_cast<size_t>(std::min(kPlasmaSide, g.w - x)), level, row + x);
   }
 }
 
